Every drum hit is one mono signal that pan places at a single point, while pitched patches can spread across the stereo field. The long, noisy hits suffer most: a crash in the middle sounds flat and narrow. Open hats, claps, crashes and shakers should have some stereo width of their own, with the crash widest. The sum of left and right must stay as it is now, a hit panned hard to one side must stay there, and the other drums must sound as before. The random sequence and the effect sends must not change.

Each iteration of the loop in renderDrum produces one value x and passes it to mix.add together with pan. That call places the value at one position between the speakers, so the left and right channels carry the same waveform at different levels. For a kick this is right. For a crash, which is 2.8 seconds of noise, the result is a long sound with no width, and pan can only move it around.

Pitched instruments have a way out, because Patch has a width setting that spreads the detuned copies. The drums have no counterpart, and renderDrum takes only tune and pan. I don't want a new parameter: the callers pass a drum, a velocity, a tune and a pan, and the right width belongs to the kind of drum. The function already chooses length, reverb and delay per drum in a switch, so width fits there as one more property.

The obvious way to get a wide noise sound is to draw separate noise for each side. I reject it because the Rng comes from the caller, and the comment above mix.add promises that a hit draws the same number of values wherever it falls. Doubling the draws for a crash would keep that promise for the crash itself, but it would shift the sequence for later hits that use the same generator. Adding width to one drum would then alter the noise of others.

Instead I derive the second signal from the hit itself. DrumSpread keeps the last few milliseconds of x in a ring buffer and returns the delayed value, scaled by an amount. That value is added to the left and subtracted from the right. The two sides then get complementary comb filters: a frequency that the left gains is one that the right loses. On broadband noise this is heard as width, and it needs no extra random value.

The equal and opposite signs also take care of mono playback. In the sum of both channels the side signal cancels, apart from float rounding, so a mono listener hears the same drum as now. An ordinary delay on one channel would not have this property, as it would comb-filter the mono sum.

As an example, take a centred crash at velocity 1 where x is 0.5 and the value 485 frames earlier was 0.4, well before the final fade. Today the hit is scaled by kDrumLevel, 0.35, to 0.175, and centre panning puts about 0.124 on each side. With a width of 0.6, the side signal is 0.4 times 0.6 times 0.707 times 0.35, about 0.059. The left becomes about 0.183 and the right about 0.064, and their sum is still about 0.247.

Pan needs care, because a side signal of fixed strength would leak a hard-left hit into the right channel. I therefore scale the amount by one minus the absolute pan, capped so that it can't go negative. At pan 0.5 the same crash gets half the side signal, about 0.030. At pan 1 or -1 the amount is zero, active returns false, and the hit is written by the existing mix.add call alone.

The end of the hit is another place where a delay can do harm. If I fed the faded signal into the buffer, the side signal would still be at an earlier, louder point of the fade when the loop stops, and the cut could click. So the buffer stores x before the fade, and the current fade factor is applied to what comes out. The side signal then reaches silence together with the main one, and count doesn't have to grow. At the start the buffer holds zeros, so the first milliseconds are centred and the attack keeps a clear position.

The side signal goes to the dry bus only, with both send levels at zero. The reverb and the delay each sum their two inputs to mono, so opposite signals would cancel there anyway. Passing zero also means that what the effects receive from a drum is the same as before, which makes the change easier to reason about and to test.

I choose the four drums that are mostly noise: OpenHat at width 0.3, Clap at 0.5, Crash at 0.6 and Shaker at 0.4, with delays between 5 and 11 milliseconds. Tonal drums stay as they are, since a comb filter on a single pitch can push that pitch to one side instead of widening it. Closed hats and the chip drums are very short, so I leave them as points too. For every drum without a width, the main expression keeps its order of multiplication, so even the rounding of its samples stays the same.

One side effect is worth knowing. At centre the side signal raises the summed power of both channels by roughly the square of the width, which is about 36 percent or 1.3 dB for a crash, although the mono sum is unchanged. The caller scales the drum part by its activeRms, so a part with many crashes ends up with its other drums slightly lower in the mix. I accept that, because compensating inside the hit would lower its mono level and break the property I want to keep.

A test should render a centred crash and check that left and right differ while their sum matches a mono reference within a small tolerance. It should also check that a crash at pan -1 leaves the right dry channel silent, and that a centred kick still has matching sides within rounding. Two generators with the same seed, one used for a centred crash and one for a hard-panned crash, should end in the same state. Finally, the sends of a centred crash should match between left and right, which shows that the side signal stays out of them.

@@ -246,6 +246,43 @@
     float feedback_;
     float toneLeft_ = 0.f;
     float toneRight_ = 0.f;
+};
+
+// Stereo width for one drum hit. The side signal is the hit itself a few milliseconds late. Added
+// to the left and taken from the right, it strengthens on one side the frequencies that it weakens
+// on the other, and it cancels when both sides are summed to mono.
+class DrumSpread {
+public:
+    // At least one cell is kept, so that a delay of 0 seconds still leaves pos_ something to index.
+    DrumSpread(float width, float seconds, float pan)
+        : buffer_(std::max<std::size_t>(1, toFrame(seconds)), 0.f), amount_(sideAmount(width, pan)) {}
+
+    // False for drums without width and for hits panned fully to one side.
+    bool active() const { return amount_ > 0.f; }
+
+    // Takes the next sample of the hit and returns the side signal that belongs to it. This is 0
+    // until the delay has passed, so the attack itself stays in one place.
+    float process(float x) {
+        float& cell = buffer_[pos_];
+        const float late = cell;
+        cell = x;
+        if (++pos_ >= buffer_.size())
+            pos_ = 0;
+        return late * amount_;
+    }
+
+private:
+    // Width 1 makes the side signal as strong as a centred hit is on each side. The amount shrinks
+    // as the hit moves outwards: pan 0.5 halves it, and at -1 or 1 nothing leaks across.
+    static float sideAmount(float width, float pan) {
+        constexpr float kCentreGain = 0.70710678f; // gain of each side at pan 0
+        const float room = 1.f - std::min(std::fabs(pan), 1.f);
+        return std::clamp(width, 0.f, 1.f) * room * kCentreGain;
+    }
+
+    std::vector<float> buffer_;
+    std::size_t pos_ = 0;
+    float amount_;
 };
 
 float softLimit(float x) {
@@ -528,12 +565,17 @@
 
 // Adds one drum hit to the mix. tune multiplies the built-in pitch of Kick, Snare, Rim and
 // ChipSnare, but is itself the pitch in Hz for Tom, Timpani, Block, Bubble and Boing; the other
-// drums ignore it.
+// drums ignore it. OpenHat, Clap, Crash and Shaker are spread around their pan position; the
+// others sit at one point.
 void renderDrum(Mix& mix, Drum drum, double startSeconds, float velocity, float tune, float pan, Rng& noise) {
     const std::size_t start = toFrame(startSeconds);
     float length = 0.3f;
     float reverb = 0.1f;
     float delay = 0.f;
+    // Only drums that are mostly noise get a width. On a single pitch the spread would favour one
+    // side instead of widening the sound.
+    float width = 0.f;
+    float sideDelay = 0.f; // s by which the side signal lags
     switch (drum) {
     case Drum::Kick:
         length = 0.5f;
@@ -550,10 +592,14 @@
     case Drum::OpenHat:
         length = 0.6f;
         reverb = 0.12f;
+        width = 0.3f;
+        sideDelay = 0.007f;
         break;
     case Drum::Clap:
         length = 0.4f;
         reverb = 0.3f;
+        width = 0.5f;
+        sideDelay = 0.005f;
         break;
     case Drum::Tom:
         length = 0.6f;
@@ -566,10 +612,14 @@
     case Drum::Crash:
         length = 2.8f;
         reverb = 0.3f;
+        width = 0.6f;
+        sideDelay = 0.011f;
         break;
     case Drum::Shaker:
         length = 0.12f;
         reverb = 0.15f;
+        width = 0.4f;
+        sideDelay = 0.006f;
         break;
     case Drum::Block:
         length = 0.12f;
@@ -600,6 +650,7 @@
         break;
     }
     const std::size_t count = toFrame(length);
+    DrumSpread spread(width, sideDelay, pan);
     Svf filter;
     Svf filter2;
     float phase = 0.f;
@@ -770,7 +821,16 @@
         }
         // add drops what lies past the end, and this loop runs on regardless, so a hit draws the
         // same number of noise values wherever it falls.
-        mix.add(start + s, x * velocity * kDrumLevel * std::max(fade, 0.f), pan, reverb, delay);
+        const float ending = std::max(fade, 0.f);
+        mix.add(start + s, x * velocity * kDrumLevel * ending, pan, reverb, delay);
+        if (spread.active()) {
+            // The spread gets x without the fade and is faded afterwards, so the late signal
+            // reaches silence together with the hit and is not cut off at the end.
+            const float side = spread.process(x) * velocity * kDrumLevel * ending;
+            // Reverb and delay sum their input to mono, where the side signal would cancel, so it
+            // goes to the dry signal only.
+            mix.addStereo(start + s, side, -side, 0.f, 0.f);
+        }
     }
 }
 
